The transcript bar gives no explanation when an action is greyed out or offered again. Transcribe is disabled while another transcription or a model install holds it back, and Share is disabled while no transcript is shown, yet hovering over either says nothing. After a failed or cancelled model install, the Install Model button comes back looking as if nothing had been tried, although the failure's reason is known. Hovering over these buttons should say what holds Transcribe or Share back and how the last install ended, including the reason for a failure. Titles, visibility and enabled states should stay as they are.

In `refresh()`, `m_transcribe` takes its enabled state straight from `canTranscribe()`, and `m_share` takes its own from whether the shown transcript has a value. Neither statement leaves any trace of why the answer was no. The Install Model button is visible for three states, `missing`, `cancelled` and `failed`, and nothing next to that test tells them apart. A user whose download has just failed therefore gets the same invitation as one who never started a download.

The information already exists. `LocalModelInstallState` carries a `message` that holds the reason in the failed case and is empty otherwise. The transcription controller says whether a manual or batch run is going on, and the queue controller says whether it is transcribing an item. What is missing is only the step that puts these facts where the user looks, so this can be solved within the bar, without asking anything new of the controllers.

I choose tooltips over changed titles or an extra label. A title such as "Retry Install" would alter the width that `fitButtonTexts()` works with at the end of `refresh()`, and other code or tests may look for the present wording. A label would compete for room in a bar that already shortens its contents. A tooltip costs no width, and Qt shows it on a disabled widget too, which is exactly where Transcribe and Share need it. It also suits `CollapsibleTextButton`, whose tooltip leads with the button's text when only the symbol is drawn.

For Transcribe I call `canTranscribe()` once, keep the answer in a local, and look for a reason only when it is false. The explanation thus never contradicts an enabled button. The reasons are tested in a fixed order: a manual or batch run, then the automatic queue, then a model install. `canTranscribe()` may well refuse for some further cause, and I do not want to guess at its rules. The helper returns an empty string in that case, and the button stays as silent as it is now rather than giving a wrong reason.

Take a batch run in progress with a recording open. Under the present lines `canTranscribe()` presumably gives false and the button is grey with an empty tooltip. Under the new lines it is just as grey, but `isRunning()` is true, so the tooltip reads "A transcription is already running." When the run ends and `canTranscribe()` gives true again, the next refresh sets an empty string, so no stale reason is left behind.

Now take an install that ends as `failed` with the message "No space left". At present the button appears and says no more than its title. With the new helper its tooltip is "The last install failed." followed by "No space left" on a second line. With an empty message only the first sentence appears, without a dangling line break. A cancelled install gives "The last install was cancelled.", and `missing` gives nothing, since no attempt is known. The reason gets its own line partly for reading, and partly because Qt decides from a tooltip's first line whether it is rich text, so a message containing angle brackets is still shown literally. A very long message would make a wide tooltip, which I accept because the text is the controller's to word.

The tooltips have to follow the state, so they belong in `refresh()` and not in one-time set-up. The enabled states and the visibility beside them depend on the same controllers, so whatever brings those up to date should bring the explanations along. I set each tooltip on every pass, the empty case included, because that is what clears an old one. The two longer choices become free functions in the anonymous namespace, which leaves the class declaration alone; `Controllers` is a public struct, so such a function can take it.

A test should pin down the transitions more than the wording: Transcribe has a tooltip while a run holds it back and none once it is enabled, Share has one until a transcript is shown, and a failed install's tooltip contains the state's message. A cancelled install should differ from a missing one, and titles and visibility should match today's in all of these cases.

@@ -108,6 +108,34 @@
 {
     if (button->text() != text)
         button->setText(text);
+}
+
+// What has to end before Transcribe can be used, for the tooltip of the greyed-out button. Empty when
+// something else holds it back, as no reason is better than a wrong one.
+QString transcribeHeldBackReason(const TranscriptToolbar::Controllers &controllers)
+{
+    if (controllers.transcription.isRunning())
+        return QStringLiteral("A transcription is already running.");
+    if (controllers.autoTranscriptionQueue.isAutoTranscribing())
+        return QStringLiteral("The automatic queue is transcribing a recording.");
+    if (controllers.transcription.modelInstallState().state == LocalModelInstallState::Case::installing)
+        return QStringLiteral("A model is being installed.");
+    return QString();
+}
+
+// How the last install ended when it did not succeed; empty when there is nothing to tell.
+QString lastInstallOutcome(const LocalModelInstallState &install)
+{
+    if (install.state == LocalModelInstallState::Case::cancelled)
+        return QStringLiteral("The last install was cancelled.");
+    if (install.state != LocalModelInstallState::Case::failed)
+        return QString();
+    QString outcome = QStringLiteral("The last install failed.");
+    // The reason goes on a line of its own. Qt looks for rich text in a tooltip's first line only, so
+    // the reason is shown as it is.
+    if (!install.message.isEmpty())
+        outcome += QStringLiteral("\n") + install.message;
+    return outcome;
 }
 
 } // namespace
@@ -281,7 +309,10 @@
     setTextIfChanged(m_transcribe,
                      m_controllers.shownTranscript.transcript() ? QStringLiteral("Retranscribe")
                                                                 : QStringLiteral("Transcribe"));
-    m_transcribe->setEnabled(m_transcription.canTranscribe());
+    const bool canTranscribe = m_transcription.canTranscribe();
+    m_transcribe->setEnabled(canTranscribe);
+    // Qt shows the tooltip of a disabled button too. Setting it empty clears the reason given before.
+    m_transcribe->setToolTip(canTranscribe ? QString() : transcribeHeldBackReason(m_controllers));
 
     const TranscriptionLanguage selected = m_transcription.selectedTranscriptionLanguage();
     setTextIfChanged(m_language, title(selected));
@@ -298,6 +329,8 @@
     m_installModel->setVisible(installState == LocalModelInstallState::Case::missing
                                || installState == LocalModelInstallState::Case::cancelled
                                || installState == LocalModelInstallState::Case::failed);
+    // The title is the same in all three states, so the tooltip tells a second try from a first.
+    m_installModel->setToolTip(lastInstallOutcome(m_transcription.modelInstallState()));
 
     // During a run no detected language is shown, whatever the controller reports, and the label
     // leaves its room to the progress group.
@@ -307,7 +340,9 @@
     if (detected && m_detectedLanguage->text() != *detected)
         m_detectedLanguage->setText(*detected);
 
-    m_share->setEnabled(m_controllers.shownTranscript.transcript().has_value());
+    const bool canShare = m_controllers.shownTranscript.transcript().has_value();
+    m_share->setEnabled(canShare);
+    m_share->setToolTip(canShare ? QString() : QStringLiteral("There is no transcript to share or export yet."));
     refreshSheet();
     // Comes last, as the titles and visibilities set above decide how much width the bar asks for.
     fitButtonTexts();
